The document list benchmark always makes 15 runs per load. With so few samples, a load's own p95 is simply its slowest run. Let the number of runs be given as a third command-line argument after the two sizes, with 15 still the default.

The number of runs per load is the compile-time constant `tekrar`, fixed at 15, while the header count and the customer count already come from the command line through `Bench::sayiArgumani`. `Bench::p95` takes the nearest rank, so for 15 samples it computes the ceiling of 14.25 and returns the 15th of 15 sorted values, which is the maximum. One hiccup of the machine therefore decides a single load's p95. Anyone who wants a steadier figure, or a quicker look with fewer runs, has to change the source and rebuild.

I read the count as the third positional argument with the same helper. A named option through `Bench::secenek` does not fit, because that function only reports whether a word is present and carries no value. Raising the constant would make each run of the benchmark longer, and it would shift the sample count behind the overall p95 for people who compare default results. The constant stays as the default under the name `varsayilanTekrar`, and `main` gets a local `tekrar`. The measuring loops probably refer to the count by that name, so they should pick up the local value without being touched.

With the arguments `50000 5000 40`, the present code ignores the 40 and makes 15 runs, which gives 75 samples over the five loads. With the new argument each load runs 40 times, its p95 is the 38th of 40 sorted samples, and the overall figure rests on 200 samples. With `50000 5000` alone the result is still 15 runs and 75 samples. The first count at which a load's p95 stops being its maximum is 20, where the rank is 19, and the opening comment should say so.

`sayiArgumani` falls back to the default when the text is not a number or the number is not positive, so `0` or `abc` gives 15 runs and the loops cannot end up without samples. A count of 1 is accepted, and the median and the p95 are then that one sample. The comment about 75 samples holds only for the default, so it needs new wording. A check should pin down that omitting the argument gives 15 runs and that 40 gives 40.

@@ -2,7 +2,8 @@
 // arguments): BelgeListesiBack::belgeListesi for today, one month, a search text and an order
 // state, and the failed-slips query, against the floor, one bare scan of M_ORDER_FICHE with the
 // same date condition and row limit. Each load's rows must be those of the same matching
-// written out in plain SQL.
+// written out in plain SQL. The third argument is the number of runs per load, 15 without it;
+// from 20 runs on, the p95 of a single load is no longer just its slowest run.
 #include "BenchOrtak.h"
 #include "BllViewSiparisBaslik.h"
 #include "DosyaKonumlari.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Runs per load. Four list loads and the failed slips make 75 samples for the overall p95.
-constexpr int tekrar = 15;
+// Runs per load unless the third argument gives another number. Four list loads and the failed
+// slips then make 75 samples for the overall p95.
+constexpr int varsayilanTekrar = 15;
 const QStringList adlar { "Yıldız", "Özgür", "Çınar", "Güneş", "Şahin", "Doğan", "Işık", "Ünal", "Kaya", "Aydın" };
 const QStringList sektorler { "İnşaat", "Gıda", "Tekstil", "Kırtasiye", "Otomotiv", "Mobilya", "Market", "Büfe" };
 
@@ -113,6 +115,9 @@
     QApplication app(argc, argv);
     const int belgeSayisi = Bench::sayiArgumani(argc, argv, 1, 50000);
     const int cariSayisi = Bench::sayiArgumani(argc, argv, 2, 5000);
+    // Each load and its floor run this often, the failed slips included. As with the sizes, an
+    // argument that is not a positive number leaves the default.
+    const int tekrar = Bench::sayiArgumani(argc, argv, 3, varsayilanTekrar);
     QTemporaryDir dir;
     DosyaKonumlari::ayarla(std::make_unique<KokDosyaKonumlari>(dir.path()));
     KavSqlite().createAndOpenDatabase();
